The event filter case and the popup menu case each install a counting host handler, hand it a pointer to a local counter, and remove it by hand near the end. A check that fails in between returns from the test at once. The handler then stays installed with a pointer to a counter that no longer exists, and a later event can write through it. One honest failure can therefore corrupt the cases that follow. The handler and its count should have one lifetime, ending safely however the test is left. What the two cases check must stay the same.

Both cases follow the same manual pattern. They declare `hostCalls` and a null `EventHandlerRef`, call `InstallApplicationEventHandler` with `hostHandler` and the address of `hostCalls`, and call `RemoveEventHandler(host)` just before `quitFully(server)`. `hostHandler` gets the counter back by casting `userData` to `int *` and incrementing through it. Three separate things have to agree for this to be safe: the counter, the registration and the removal.

They stop agreeing as soon as a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and all the checks on the event sit between the installation and the removal. Take the row "command not handled by host", where `hostCalls` and `forQt.count()` are both expected to be 1. If the signal were missing, `forQt.count()` would be 0 and the function would return at that line. Under the present lines `RemoveEventHandler` is never reached, and the registered pointer refers to a stack slot that has ended. The comment in `eventFilter` says that the handler must go before `hostCalls` does, but that holds only when every check passes.

The next event that travels far enough down the chain then increments whatever occupies that slot. Because the handler installed last is asked first, a newer handler often answers before the stale one, so the damage depends on the event class and is hard to trace. A command is the likeliest to get through, since this handler answers `eventNotHandledErr` for it.

I want the registration and the count in one object. `CountingHostHandler` installs itself in its constructor with `this` as `userData`, removes itself in its destructor, and offers the count through `calls()`. In the failing row above, the early return now runs the destructor, which takes the handler out while `m_calls` still exists. When the row passes, `host.calls()` is 1 exactly where `hostCalls` was 1. For the mouse row it is 0, as before, because the host's handler is not asked.

A scope guard next to the existing variables would also cover the early return. It would leave the untyped `int *` and the separate counter in place, though, and each test would have to repeat the guard and declare it after the counter. A class states the rule once. The callback becomes a private static member, so it can reach `m_calls` without a public setter and still matches `EventHandlerProc`. Copying is deleted, because the host keeps the address of the object and a copy would remove the same handler a second time. Both members have default initializers, so the count is 0 and the handle is null before the constructor body registers anything.

The order of clean-up shifts slightly. The handler used to be removed before `quitFully(server)`, and now it goes when the test function ends, after the quit. The host's handler is installed before the server exists, so this nests the two lifetimes properly and resembles a real host, whose handlers outlive the plug-in's application. `RemoveEventHandler` belongs to the host platform and needs no Qt application. I expect that nothing in the server's quit depends on the host's handler being gone already. The count is read before the quit in both cases, so a later call could not alter a result.

The answers of the callback must not move: commands still return `eventNotHandledErr` so that they go on to Qt, and the other classes still return `noErr`. The comment in `eventFilter_data` names `hostHandler`, so it needs new wording. The comment about removing the handler before `hostCalls` disappears, and its reason moves to the class.

No new case is needed, because the six rows and the popup case already pin the counts. The object does not end the application after a failed check. That use of the server is still given back only by `quitFully`, so a failure can still disturb the next case in that respect, but no longer by writing into dead memory.

@@ -190,13 +190,31 @@
     outer.exec();
 }
 
-// Counts its calls through userData. Commands are reported as not handled, which lets them go on
-// to Qt, and noErr for the other classes ends their way here.
-OSStatus hostHandler(EventHandlerCallRef, EventRef event, void *userData)
-{
-    ++*static_cast<int *>(userData);
-    return GetEventClass(event) == kEventClassCommand ? eventNotHandledErr : noErr;
-}
+// The host's own event handler for one test, together with the count of its calls. It is installed
+// for as long as the object lives. A failed check returns from the test at once, and the
+// destructor then still removes the handler before the count it writes to is gone.
+class CountingHostHandler
+{
+public:
+    CountingHostHandler() { InstallApplicationEventHandler(handle, this, &m_handler); }
+    ~CountingHostHandler() { RemoveEventHandler(m_handler); }
+    CountingHostHandler(const CountingHostHandler &) = delete;
+    CountingHostHandler &operator=(const CountingHostHandler &) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    // Commands are reported as not handled, which lets them go on to Qt, and noErr for the other
+    // classes ends their way here.
+    static OSStatus handle(EventHandlerCallRef, EventRef event, void *userData)
+    {
+        ++static_cast<CountingHostHandler *>(userData)->m_calls;
+        return GetEventClass(event) == kEventClassCommand ? eventNotHandledErr : noErr;
+    }
+
+    EventHandlerRef m_handler = nullptr;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -480,8 +498,8 @@
         QTest::addColumn<bool>("reachesHost");
         QTest::addColumn<bool>("reachesQt");
         QTest::newRow("application, handled by host") << unsigned(kEventClassApplication) << true << false;
-        // The one row where both are reached: hostHandler counts the command but answers that it
-        // did not handle it.
+        // The one row where both are reached: CountingHostHandler counts the command but answers
+        // that it did not handle it.
         QTest::newRow("command not handled by host") << unsigned(kEventClassCommand) << true << true;
         QTest::newRow("apple event") << unsigned(kEventClassAppleEvent) << true << false;
         QTest::newRow("class 1") << 1u << true << false;
@@ -494,11 +512,9 @@
         QFETCH(unsigned int, eventClass);
         QFETCH(bool, reachesHost);
         QFETCH(bool, reachesQt);
-        int hostCalls = 0;
-        EventHandlerRef host = nullptr;
         // Installed before the server exists, as a host's own handlers are when a plug-in is
         // loaded.
-        InstallApplicationEventHandler(hostHandler, &hostCalls, &host);
+        CountingHostHandler host;
         CAppServer_orbix *server = CAppServer_orbix::Instance();
         {
             // The signal is named as text because qApp is seen here only as a QApplication, which
@@ -506,20 +522,15 @@
             QSignalSpy forQt(qApp, SIGNAL(hostEventForQt(unsigned int)));
             HostEvent event{eventClass, 1};
             SendEventToApplication(&event);
-            QCOMPARE(hostCalls, reachesHost ? 1 : 0);
+            QCOMPARE(host.calls(), reachesHost ? 1 : 0);
             QCOMPARE(forQt.count(), reachesQt ? 1 : 0);
         }
-        // Removed before hostCalls goes out of scope, since the handler writes through a pointer
-        // to it.
-        RemoveEventHandler(host);
         quitFully(server);
     }
 
     void hostMenuClosesOpenPopup()
     {
-        int hostCalls = 0;
-        EventHandlerRef host = nullptr;
-        InstallApplicationEventHandler(hostHandler, &hostCalls, &host);
+        CountingHostHandler host;
         CAppServer_orbix *server = CAppServer_orbix::Instance();
         {
             QMenu menu;
@@ -535,9 +546,8 @@
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(!menu.isVisible());
             // Closing the popup does not use up the event; the host still gets it once.
-            QCOMPARE(hostCalls, 1);
-        }
-        RemoveEventHandler(host);
+            QCOMPARE(host.calls(), 1);
+        }
         quitFully(server);
     }
 };
